The tests for the minigames menu leave several outcomes unproven. In the fixture an entry never stops shining, so the check for a second shine passes even if none comes. The links-file test can pass for Polish when nothing is opened. Also untested are four captions, most card counts, the dispatcher's vertical position, hiding the menu, and a parental gate left halfway or after a wrong answer. Please make the tests cover these, including the fresh wait for a shine after coming back to the menu. No existing check should get weaker, and the game itself stays unchanged.

I start with the shine, because there the present check claims more than it proves. The fixture adds the SHINE state as a clip of 0.6 s with no next state and no event. The animator therefore reaches the end of that clip and stays in SHINE. An entry that has shone once is counted as shining until something else writes its state.

The timeline shows the effect. At 3.1 s one entry is in SHINE, which is right. Three seconds later, at 6.1 s, the test expects at least one, and its comment says that the first shine ended long ago. In the fixture it has not ended: the first entry still reports SHINE at 6.1 s. If the menu never started a second shine, the count would still be 1 and the check would pass.

The cure belongs in the fixture. `Clip::Then` names the state the animator moves to when a clip ends, and it also writes that value into the selecting parameter. With `Then(MenuItem::IDLE)` on the shine, an entry goes back to idle about 0.6 s after it starts. The alternative is a clip event that calls `OnShineEnd`, which the header of `MenuItem` describes as a clip callback. I prefer `Then`, because its effect is fully stated by the clip's own contract, whereas what `OnShineEnd` does besides would still have to be checked.

Once shines end, the timeline can be exact. The count is 0 at 3.9 s, 1 at 6.2 s, 0 at 6.9 s and 1 again at 9.2 s. These moments keep a distance of at least 0.2 s from the nominal starts at 6.0 and 9.0 s and 0.3 s from the nominal ends, so a frame or two of drift in the timer does no harm. The loose "at least one" becomes "exactly one", which also rules out two entries shining together. The last moment lies inside a shine, so the `Show` that follows still interrupts one, as its comment says.

The second check that can pass for the wrong reason is in the links-file test. It loops over Ukrainian, English and Polish, and the last two expect the same `kAppsInternational` address. After each pass of the gate it only requires that the list of opened addresses is not empty and that its last entry matches.

Suppose the Polish round opened nothing. The list would still hold two entries, the last of them the international address from the English round, and both checks would pass. I take the size of the list before the gate is passed and require exactly one more entry afterwards. In the same situation the test would then expect 3 entries, find 2 and stop. The new assertion also implies that the list is not empty, so `back()` stays safe and nothing is lost by replacing the old one.

The table of card counts has four rows, and only three of them state a number: levels 1, 4 and 13. `DeckItem::CurrentCardId` documents the newest card as `min(level - level / 4 + 2, 11)`, and card ids start at 0, so the count is that id plus one. The three present rows agree with this. Level 8, for example, gives id 8 and so 9 cards, while level 9 gives id 9 and so 10 cards.

The interesting levels are where the count does not grow. Levels 3 and 4 both give 6 cards, because a competition level adds none, and levels 11, 12 and 13 all give 12, the last because of the cap. I add rows for these steps and alternate the two games that report a count. The FIND row has to stay last, since it switches the current deck and the other rows should run on the deck they started with.

In the same loop the dispatcher's position is reset to `{0, 0}` before each click, and only x is compared afterwards. `GamePositionY` is 0, so a y check after that reset would hold even if the click never set y. Resetting to `{-1, -1}` makes both coordinates differ from their targets, and then comparing y means something. The header says the two constants are where the dispatcher stands while a minigame plays, so both should be written.

The caption test compares the title and the "Where?" label only. The fixture gives the other four fields a text component too, and nothing notices if one of them stays empty or gets its neighbour's text. I compare them with the matching `LanguageController` accessors rather than with literals, so a reworded caption does not break this test. The menu probably fills each field from the accessor of the same name.

Leaving the menu deserves its own test, because the game cases expect `closes` to stay 0 and say nothing about the ordinary way out. `BasePopup::Hide` promises to bring the covered screen back, make the popup inactive and raise `OnClose`. The test pins those three effects, checks that neither the gate's counter nor the dispatcher moves, and then opens the menu again to see `OnShow` raised a second time.

For the gate, two ways of leaving it matter to the link. If someone answers all rounds but the last and closes it, nothing may open, and the next visit must begin at round zero, with the address opening only after the full number of rounds. If someone answers wrongly, closes and reopens, the 2 s pause must still hold. I look 1.5 s after the wrong pick: fresh numbers alone would be lit after 1 s, so dimmed numbers at that moment can only come from the pause.

Returning to the menu should also start a full wait for the next shine. One test interrupts a shine by hiding the popup, and then interrupts another by opening the gate and passing it. After each return it expects 0 shining at once and after 2.9 s, and 1 after a further 0.2 s. This complements the existing `ShineDelay` check, which reads the timer but does not watch an entry.

These tests ask repeatedly whether the menu or the gate is on show, so I add two small predicates to the fixture, each requiring one and excluding the other. They return a bool instead of holding expectations, so a failure is reported at the line of the test that asks. A third helper passes a chosen number of rounds, since `GateSteps::Pass` always plays all of them. Everything else uses the existing steps and the public members of the popup and the gate.

@@ -67,10 +67,11 @@
         for (int i = 0; i < 4; ++i) {
             zb::Element* entry = popup->Menu->CreateChild("Item" + std::to_string(i));
             auto* animator = entry->AddComponent<zb::Animator>("AnimState");
-            // Idle repeats without end, while the shine is a single pass of 0.6 s; Shining tells
-            // them apart by the current state.
+            // Idle repeats without end, while the shine is a single pass of 0.6 s that goes back
+            // to idle by itself; Shining tells them apart by the current state, so an entry
+            // counts only while its shine really plays.
             animator->AddState(MenuItem::IDLE, "Idle", 1.0f).Looping();
-            animator->AddState(MenuItem::SHINE, "Shine", 0.6f);
+            animator->AddState(MenuItem::SHINE, "Shine", 0.6f).Then(MenuItem::IDLE);
             popup->GameItems.push_back(entry->AddComponent<MenuItem>());
         }
         popup->Locker = AddGate(*padding);
@@ -91,6 +92,22 @@
         element->SetActive(false);
         return locker;
     }
+    // An open popup shows either its menu or its gate, so each of these also rules the other out.
+    bool MenuIsUp() const {
+        return popup->GetElement()->IsActiveSelf() && popup->Menu->IsActiveSelf() &&
+               !popup->Locker->GetElement()->IsActiveSelf();
+    }
+    bool GateIsUp() const {
+        return popup->GetElement()->IsActiveSelf() && !popup->Menu->IsActiveSelf() &&
+               popup->Locker->GetElement()->IsActiveSelf();
+    }
+    // Answers that many rounds of the gate correctly; GateSteps::Pass always takes all of them.
+    void PassRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            GateSteps::WaitUntilLit(tree, *popup->Locker);
+            GateSteps::Press(*popup->Locker, popup->Locker->CorrectIndex());
+        }
+    }
     int Shining() const {
         int count = 0;
         for (MenuItem* item : popup->GameItems) {
@@ -115,12 +132,19 @@
     EXPECT_FALSE(popup->Locker->GetElement()->IsActiveSelf());
     EXPECT_EQ(popup->TextTitile->GetText(), "Minigames");
     EXPECT_EQ(popup->WhereGameTitile->GetText(), "Where?");
+    // The other captions are compared with the language table, so that each field is seen to get
+    // its own text and not a neighbour's.
+    EXPECT_EQ(popup->WhoIsItGameTitile->GetText(), LanguageController::WhoIsItGameTitle());
+    EXPECT_EQ(popup->FindGameTitile->GetText(), LanguageController::FindGameTitle());
+    EXPECT_EQ(popup->CompetitionGameTitile->GetText(), LanguageController::CompetitionGameTitle());
+    EXPECT_EQ(popup->TextMoreGames->GetText(), LanguageController::MoreGamesTitle());
 }
 
 TEST_F(PopupMinigamesTest, GamesGetTheCardsMetSoFar) {
     // `level` is the player's level in the current deck and `call` the exact text the dispatcher
-    // records. The number of cards is not the level itself: level 1 gives 4 cards, level 4 gives 6
-    // and level 13 gives 12.
+    // records. The number of cards is not the level itself: level 1 gives 4 cards, and each level
+    // after it adds one, except the competition levels 4, 8 and 12, which add none. A deck has 12
+    // cards, so the count stops there from level 11 on.
     struct Case {
         int level;
         int type;
@@ -128,8 +152,17 @@
     };
     const Case cases[] = {
         {1, PopupMinigames::WHERE_IS, "where 4"},
+        {2, PopupMinigames::WHO_IS_IT, "who 5"},
+        {3, PopupMinigames::WHO_IS_IT, "who 6"},
+        {4, PopupMinigames::WHERE_IS, "where 6"},
+        {5, PopupMinigames::WHO_IS_IT, "who 7"},
+        {7, PopupMinigames::WHERE_IS, "where 9"},
+        {8, PopupMinigames::WHO_IS_IT, "who 9"},
+        {9, PopupMinigames::WHERE_IS, "where 10"},
+        {10, PopupMinigames::WHO_IS_IT, "who 11"},
+        {11, PopupMinigames::WHERE_IS, "where 12"},
+        {12, PopupMinigames::WHERE_IS, "where 12"},
         {13, PopupMinigames::WHO_IS_IT, "who 12"},
-        {4, PopupMinigames::WHERE_IS, "where 6"},
         {7, PopupMinigames::FIND, "find Birds Birds Birds minigame"},
     };
     for (const Case& c : cases) {
@@ -144,14 +177,16 @@
         SetLevel(Decks::GetCurrentDeck().Type(), c.level);
         popup->Show();
         // Clears the position the previous case left, so the check below sees what this click set.
-        game.Position = {0, 0};
+        // Neither coordinate starts at its target; a y of 0 would already be the right one.
+        game.Position = {-1, -1};
         popup->OnCliked(c.type);
         EXPECT_EQ(game.Calls, std::vector<std::string>{c.call}) << "level " << c.level;
         EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
         EXPECT_FALSE(screen->IsActiveSelf());  // not through Hide: the game screen takes over
         EXPECT_FLOAT_EQ(game.Position.x, PopupMinigames::GamePositionX);
-    }
-    // Starting a game hides the popup without calling OnClose, in all four cases.
+        EXPECT_FLOAT_EQ(game.Position.y, PopupMinigames::GamePositionY);
+    }
+    // Starting a game hides the popup without calling OnClose, in all the cases.
     EXPECT_EQ(closes, 0);
 }
 
@@ -178,9 +213,18 @@
     EXPECT_EQ(Shining(), 0);
     Seconds(0.2);
     EXPECT_EQ(Shining(), 1);
-    // Now at 6.1 s: the first shine ended long ago, so what is counted here is a new one.
-    Seconds(3.0);
-    EXPECT_GE(Shining(), 1);  // the same entry may shine again
+    // Now at 3.9 s: the shine is over and its entry idles again.
+    Seconds(0.8);
+    EXPECT_EQ(Shining(), 0);
+    // At 6.2 s the second shine plays, on the same entry or on another one, and at 6.9 s it is
+    // over as well.
+    Seconds(2.3);
+    EXPECT_EQ(Shining(), 1);
+    Seconds(0.7);
+    EXPECT_EQ(Shining(), 0);
+    // At 9.2 s the third one plays.
+    Seconds(2.3);
+    EXPECT_EQ(Shining(), 1);
     // Shown in the middle of a shine, so the entry must be put back to idle and the wait must
     // start over, as the 2.9 s below confirm.
     popup->Show();  // every showing starts idle and waits again
@@ -221,6 +265,9 @@
     // Leaving by the close button calls OnLockerClose too, without an answer being given.
     popup->Locker->OnCloseClicked();
     EXPECT_EQ(lockerCloses, 2);
+    EXPECT_TRUE(MenuIsUp());
+    // Still only the address from the Ukrainian part.
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
     // The menu can be used again straight away, with no new Show, and the gate asks afresh.
     popup->OnCliked(PopupMinigames::MORE_GAMES);
     GateSteps::Pass(tree, *popup->Locker);
@@ -228,6 +275,94 @@
     // Polish gets the English page.
     EXPECT_EQ(platform.openedUrls.back(), "https://zumbledoo.example/en/apps");
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PopupMinigamesTest, HidingTheMenuBringsTheScreenBack) {
+    int shows = 0;
+    popup->OnShow = [&shows] { ++shows; };
+    popup->Show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 0);
+    // The ordinary way out: unlike a game click it uncovers the screen and calls OnClose.
+    popup->Hide();
+    EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
+    EXPECT_TRUE(screen->IsActiveSelf());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lockerCloses, 0);
+    EXPECT_TRUE(game.Calls.empty());
+    // The menu opens again as it did the first time.
+    popup->Show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(screen->IsActiveSelf());
+    EXPECT_TRUE(MenuIsUp());
+}
+
+TEST_F(PopupMinigamesTest, ComingBackToTheMenuWaitsForAShineAgain) {
+    popup->Show();
+    Seconds(3.1);
+    EXPECT_EQ(Shining(), 1);
+    // Hidden in the middle of a shine. The time spent away counts for nothing.
+    popup->Hide();
+    Seconds(5.0);
+    popup->Show();
+    EXPECT_EQ(Shining(), 0);
+    Seconds(2.9);
+    EXPECT_EQ(Shining(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Shining(), 1);
+    // The same for a shine cut short by the gate.
+    popup->OnCliked(PopupMinigames::MORE_GAMES);
+    GateSteps::Pass(tree, *popup->Locker);
+    EXPECT_TRUE(MenuIsUp());
+    EXPECT_EQ(Shining(), 0);
+    Seconds(2.9);
+    EXPECT_EQ(Shining(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(Shining(), 1);
+}
+
+TEST_F(PopupMinigamesTest, AGateLeftHalfwayStartsOver) {
+    popup->Show();
+    popup->OnCliked(PopupMinigames::MORE_GAMES);
+    // Everything but the last round, and then the close button.
+    PassRounds(Locker::Rounds - 1);
+    EXPECT_EQ(popup->Locker->RoundsPassed(), Locker::Rounds - 1);
+    EXPECT_TRUE(GateIsUp());
+    popup->Locker->OnCloseClicked();
+    EXPECT_TRUE(MenuIsUp());
+    EXPECT_EQ(lockerCloses, 1);
+    EXPECT_TRUE(platform.openedUrls.empty());
+    // The rounds passed before do not count: the address needs all of them once more.
+    popup->OnCliked(PopupMinigames::MORE_GAMES);
+    EXPECT_EQ(popup->Locker->RoundsPassed(), 0);
+    PassRounds(Locker::Rounds - 1);
+    EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_TRUE(GateIsUp());
+    PassRounds(1);
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_EQ(lockerCloses, 2);
+    EXPECT_TRUE(MenuIsUp());
+    // The link is no game, so the dispatcher hears nothing of it.
+    EXPECT_TRUE(game.Calls.empty());
+}
+
+TEST_F(PopupMinigamesTest, ReopeningTheGateDoesNotShortenThePause) {
+    popup->Show();
+    popup->OnCliked(PopupMinigames::MORE_GAMES);
+    GateSteps::Fail(tree, *popup->Locker);
+    popup->Locker->OnCloseClicked();
+    EXPECT_TRUE(MenuIsUp());
+    popup->OnCliked(PopupMinigames::MORE_GAMES);
+    EXPECT_TRUE(GateIsUp());
+    EXPECT_EQ(popup->Locker->WrongPicksInARow(), 1);
+    // Halfway between the two waits: new numbers alone would be lit by now, so it is the pause
+    // that still dims them.
+    Seconds((Locker::NewNumbersWait + Locker::WrongPickPause) / 2);
+    EXPECT_FALSE(popup->Locker->TakesPicks());
+    // After the pause the gate can be passed as usual.
+    GateSteps::Pass(tree, *popup->Locker);
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_TRUE(MenuIsUp());
 }
 
 TEST_F(PopupMinigamesTest, TheMoreGamesLinkOpensTheAppsPageOfTheLinksFile) {
@@ -246,9 +381,12 @@
         LanguageController::SetAppLanguage(language);
         popup->Show();
         popup->OnCliked(PopupMinigames::MORE_GAMES);
+        const size_t openedBefore = platform.openedUrls.size();
         GateSteps::Pass(tree, *popup->Locker);
-        // Stops the test here if nothing was opened, as back() on an empty list is undefined.
-        ASSERT_FALSE(platform.openedUrls.empty());
+        // English and Polish share an address, so the last entry alone could be left over from the
+        // round before. Stops the test here if nothing was opened, as back() on an empty list is
+        // undefined.
+        ASSERT_EQ(platform.openedUrls.size(), openedBefore + 1);
         EXPECT_EQ(platform.openedUrls.back(), address);
     }
 }
